The date numbers used for rule matching, YYYYMMDD and MMDD, are worked out by hand in several functions, and the conversion back to a calendar date is written out twice. The parser also sets the same weekday mask in two branches for monthly rules and lists each permitted parameter for weekly ones. Parsing a rule and describing a day must agree on these numbers, so a slip in one copy would silently stop rules from matching. State each number format once and simplify the monthly and weekly cases. Results must stay exactly the same for each rule and date.

Matching a rule to a day is a comparison of plain integers, so both sides have to build those integers the same way. At present the formula `year * 10000 + month * 100 + day` stands in `DdmmyyyyToYmd` and again in `DescribeRecurrenceDay`. The shorter `month * 100 + day` stands in the yearly case of the parser and once more in `DescribeRecurrenceDay`. `FirstDayOfRule` contains the reverse operation twice, once for the end of the period and once for its start.

None of these copies is wrong today. The weakness is that nothing ties them together: if one copy changed its layout or swapped month and day, the code would still compile, and yearly rules would simply stop falling on their day. The comparison has no way to notice that its two operands were built differently. I therefore want the layout to be defined in one place that both sides call.

Three small functions in the anonymous namespace cover this. `PackMonthDay` builds MMDD, `PackYmd` builds YYYYMMDD on top of it, and `DateFromYmd` turns a YYYYMMDD number back into a `QDate`. They stay internal to this source file because callers already get the finished numbers through the existing functions. Defining `PackYmd` through `PackMonthDay` also makes it plain that the last four digits of one number are the other.

For the yearly case I considered taking `r.startYmd % 10000` instead of reading the day and month digits again. That is correct there, since the period has already been read and its start is not negative. It would, however, be a second definition of MMDD next to `PackMonthDay`. The same shortcut in `DescribeRecurrenceDay` would even change a result: for 24 December of the year -1, `ymd` is -8776, and the remainder is also -8776, while `monthDay` is 1224 today. Calling `PackMonthDay` with the separate month and day on both sides avoids this.

A yearly rule whose period starts with "24122020" shows that the values hold. Under the present code, `NumberAt` gives day 24 and month 12, and `monthDay` becomes 12 * 100 + 24, which is 1224. With the shared function the same two values go in as month 12 and day 24, and the result is again 1224. Describing 24 December 2020 gives 1224 and 20201224 both before and after. The argument order deserves care, because the rule text has the day first and `PackMonthDay` takes the month first.

The monthly case has a different kind of repetition. It assigns `weekday` to the mask in one branch for a second parameter of 5 and in another for 1 to 4, although the two differ only in the required bit. I would rather reject values outside 1 to 5 first, set the mask once, and then choose the bit. For "M12" the mask is the bit for Monday, and `requiredBits` is `kOccurrence1 << 1`, as now. For "M35" the mask is the bit for Wednesday and the required bit is `kLastOfWeekday`, also as now. For "M16" neither field is assigned in either form, so the mask stays 0 and the rule matches no day.

The choice between the two bits needs a small type consideration. `kLastOfWeekday` is an enumerator, while the shifted `kOccurrence1` is an unsigned integer, and some compilers warn when a conditional expression mixes the two. Converting the enumerator to `quint32` explicitly gives both operands the type of the field and avoids that warning.

The weekly case gets the same shape: leave early for a value outside 0 to 2, then set the mask. The two tests that follow, for the even and odd weeks, only ever apply to 1 and 2, so skipping them for other values changes nothing. A character that is not a digit has to take the early exit as well. `DigitAt` returns -1 for it, which is why the weekly check needs the lower bound `p2 < 0` as well as the upper one.

In `FirstDayOfRule`, the behaviour for impossible dates must survive. An end of 20240231 passes the digit check but yields an invalid `QDate`, no valid day compares as less than or equal to it, and the loop returns no day. An impossible start fails `d.isValid()` at once. `DateFromYmd` uses the same divisions and the same constructor, so both outcomes remain. The exports and the rule dialog rely on this function for the start of a series, so I do not want to alter its search here.

Tests should pin down the parsed fields rather than the new internal functions. Useful cases are monthly rules with a second parameter from 0 to 6, weekly rules from 0 to 3, and a non-digit parameter for both. One yearly rule should be checked against the described day it falls on and against its neighbours. A period with an impossible end date should still give an invalid first day. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,21 @@
     return value;
 }
 
+// The two number forms of a date, built here for the parser and the day description alike: MMDD, and
+// YYYYMMDD with MMDD as its last four digits. Neither checks the calendar.
+constexpr int PackMonthDay(int month, int day) {
+    return month * 100 + day;
+}
+
+constexpr int PackYmd(int year, int month, int day) {
+    return year * 10000 + PackMonthDay(month, day);
+}
+
+// The date a YYYYMMDD number stands for; invalid when it is no calendar day, as with 20249999.
+QDate DateFromYmd(int ymd) {
+    return QDate(ymd / 10000, ymd / 100 % 100, ymd % 100);
+}
+
 }  // namespace
 
 // Only the digits are tested, not the calendar: "05032024" gives 20240305, and "99992024" would
@@ -35,7 +50,7 @@
 int DdmmyyyyToYmd(QStringView text) {
     const int day = NumberAt(text, 0, 2), month = NumberAt(text, 2, 2), year = NumberAt(text, 4, 4);
     if (day < 0 || month < 0 || year < 0) return 0;
-    return year * 10000 + month * 100 + day;
+    return PackYmd(year, month, day);
 }
 
 QString DottedDate(QStringView d) {
@@ -62,24 +77,19 @@
     const quint32 weekday = (p1 >= 1 && p1 <= 7) ? 1u << p1 : 0;
     // rule[0] exists here, because a readable period needs all 19 characters.
     switch (rule[0].unicode()) {
-        case u'J': {
-            // Whole digits: the period was read from the same characters.
-            const int day = NumberAt(rule, 3, 2), month = NumberAt(rule, 5, 2);
+        case u'J':
             r.weekdayMask = kEveryDay;
             // A period starting "24122020" gives 1224, so the rule falls on each 24 December
-            // within it.
-            r.monthDay = month * 100 + day;
+            // within it. Whole digits: the period was read from the same characters.
+            r.monthDay = PackMonthDay(NumberAt(rule, 5, 2), NumberAt(rule, 3, 2));
             break;
-        }
         case u'M':
-            if (p2 == 5) {
-                r.weekdayMask = weekday;
-                r.requiredBits = kLastOfWeekday;
-            } else if (p2 >= 1 && p2 <= 4) {
-                r.weekdayMask = weekday;
-                // "M12" asks for the second Monday: the weekday bit of 1 and kOccurrence1 << 1.
-                r.requiredBits = kOccurrence1 << (p2 - 1);
-            }
+            // 1 to 4 count the weekday within the month, 5 is its last one; with another value the
+            // mask stays 0.
+            if (p2 < 1 || p2 > 5) break;
+            r.weekdayMask = weekday;
+            // "M12" asks for the second Monday: the weekday bit of 1 and kOccurrence1 << 1.
+            r.requiredBits = p2 == 5 ? quint32(kLastOfWeekday) : kOccurrence1 << (p2 - 1);
             break;
         case u'T':
             r.weekdayMask = kEveryDay;
@@ -90,7 +100,8 @@
             break;
         case u'W':
             // 0 is every week, 1 the even and 2 the odd ones; with another value the mask stays 0.
-            if (p2 == 0 || p2 == 1 || p2 == 2) r.weekdayMask = weekday;
+            if (p2 < 0 || p2 > 2) break;
+            r.weekdayMask = weekday;
             if (p2 == 1) r.requiredBits = kEvenWeek;
             if (p2 == 2) r.requiredBits = kOddWeek;
             break;
@@ -104,8 +115,8 @@
     RecurrenceDay d;
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
-    d.ymd = year * 10000 + month * 100 + day;
-    d.monthDay = month * 100 + day;
+    d.ymd = PackYmd(year, month, day);
+    d.monthDay = PackMonthDay(month, day);
     d.weekday = date.dayOfWeek();
     // The row of a day runs Monday to Sunday, and its number is that of its
     // Thursday's year, so a row across New Year keeps one number.
@@ -138,11 +149,10 @@
 QDate FirstDayOfRule(QStringView text) {
     const RecurrenceRule r = ParseRecurrenceRule(text);
     if (r.startYmd == 0) return {};
-    const QDate last(r.endYmd / 10000, r.endYmd / 100 % 100, r.endYmd % 100);
+    const QDate last = DateFromYmd(r.endYmd);
     // Uses the common day test for each rhythm; a rule whose mask is empty walks its whole period
     // and ends without a day.
-    for (QDate d(r.startYmd / 10000, r.startYmd / 100 % 100, r.startYmd % 100); d.isValid() && d <= last;
-         d = d.addDays(1))
+    for (QDate d = DateFromYmd(r.startYmd); d.isValid() && d <= last; d = d.addDays(1))
         if (RuleFallsOn(r, DescribeRecurrenceDay(d))) return d;
     return {};
 }
